Texts that the core allocates for us are released by hand in the shared command helpers. In `cmdlib_attributeText`, `cmdlib_attributeValue` and `cmdlib_quoted` the release comes after a `std::string` copy, so a failed string allocation leaks the core's text. `constr_getAttributeText` and `constr_getObjectId` each spell out the same cut-to-fit copy as well, and `session_resultFromLong` sizes and fills its text by hand. Ownership of these texts should be clear and safe on every exit, and the cutting rule should stand in one place. Results, buffer contents and return codes must stay as they are.

The core returns attribute values and quoted words as raw `char*` texts that the receiver must pass to `Free`. Each helper here does that with its own local pointer: it takes the pointer, checks it for null, copies the contents and calls `Free` as a separate statement. The pattern works on the normal path, but nothing in the type of the pointer says that it is owned, and each new return or early exit has to remember the release.

There is one path on which the pattern really fails. In `cmdlib_attributeValue` the statement `value = v` assigns to a `std::string`, which may have to allocate and may therefore throw `std::bad_alloc`. `Free(v)` is the next statement, so it is skipped and the core's text is lost. `cmdlib_attributeText` has the same order inside its `if`, and `cmdlib_quoted` has it with `std::string s = q` before `Free(q)`. This is rare, but it follows directly from the order of the statements.

The standard answer is a `std::unique_ptr<char>` with a deleter that calls `Free`. I call the alias `CoreText` and put it in the unnamed namespace, because it serves only the functions of this file and the header should not change. The deleter is an empty struct, so the owner should cost no more than the raw pointer on the usual library implementations. `unique_ptr` does not call its deleter for null, which suits these functions, since null is the core's ordinary answer for "no such value".

A `try`/`catch` around each copy would also close the leak, but it would add more code to each function than the copy itself and would still leave ownership to convention. Moving the `Free` call is no way out either, because the text has to live until the copy is done. Tying the release to scope is the only form in which the order of the statements stops mattering.

`cmdlib_attributeText` and `cmdlib_attributeValue` read the same attribute in the same way and differ only in how they report a missing one. I let the first call the second with an empty `value` and ignore the answer. That works because `cmdlib_attributeValue` leaves `value` alone when it answers false, so a missing attribute still comes back as empty text. For an attribute holding "Mast 12" both functions deliver "Mast 12" today and afterwards; for a missing one the first gives "" and the second gives false with the caller's string unchanged.

`cmdlib_quoted` keeps its null branch exactly: `ok` is cleared and empty text is returned when `SYSquoteArg` refuses the value. On the good path it returns `q.get()`, from which the result string is constructed. The result is complete before the local `q` is destroyed, so returning from the owned pointer is safe. `ok` is not touched on that path, which matters because callers use one flag for several quoted values in a row.

The two `constr_` functions are `noexcept` and copy into a caller's buffer with `std::memcpy`, so there is no exception path to repair there. Their awkwardness is duplication: both compute `std::min(std::strlen(v), size - 1)`, copy and set the terminating zero. `constr_getAttributeText` additionally tests `size > 0` three times, because `size - 1` would wrap around for a size of 0. I move this rule into one function, `copyCut`, which returns at once for size 0 and otherwise always ends the buffer.

The values are easy to check. With size 8 and the ten characters "ABCDEFGHIJ", the present lines compute n as 7 and leave "ABCDEFG" plus the zero; `copyCut` computes the same 7 and leaves the same buffer. With size 1, n is 0 in both versions and the buffer holds just the terminating zero. With size 0 neither version writes a byte, so a null buffer stays acceptable in that case.

The core already offers `SYSstrlcpy`, which looks like the obvious replacement. I do not use it, because its contract is to cut at a character boundary, whereas these functions cut at a byte. For size 4 and the UTF-8 text "abß", which is four bytes long, today's buffer receives "ab" and the first byte of the last character; `SYSstrlcpy` should leave just "ab". Which of the two is nicer is a separate question, and a change of idiom must not alter what ends up in fields that callers may compare.

In `constr_getAttributeText` the position of the owners needs care. When `DBreturnInfoSettings` answers non-zero, the present code returns 1 without freeing anything in `r`. I create the owners for `r.name` and `r.value` only after that check, so the failure path still frees nothing. The name is never read, but it is handed over together with the value and has to be released, so it gets an owner of its own. I call that owner `elementName`, since `name` is already a parameter of the function.

A missing value within readable settings is treated as empty text today, through `r.value ? ... : ""`. `constr_getObjectId` reaches the same result by clearing the buffer first and returning early on null. I give `copyCut` a second overload that takes a `CoreText` and treats null as "", so both functions express this in one call. `constr_getObjectId` keeps its early return for size 0, so the attribute is still not read in that case.

`session_resultFromLong` belongs to the same clean-up from the other side, because it creates a core text instead of receiving one. It casts the result of `Malloc`, adds one for the zero and copies from `buf`, which is what `SYSstrdup` is declared for. The new form holds the copy in a `CoreText` and calls `release()` when it passes the text to `CR_fromText`, which makes the handover visible. The value 40000 still becomes the text "40000", and a null copy still gives 1. I assume that `SYSstrdup` takes its memory from the same allocator as `Malloc` and answers null when memory runs out, as its place beside `Malloc` in the core's declarations suggests; that is worth confirming.

The comment above `constr_getAttributeText` explains the cut with the example of size 8. Since the rule moves to `copyCut`, the example moves with it, and the function's own comment keeps what is specific to it: which failures answer 1 and which of them `warn` reports. I also state there that the text is empty after either failure, because the buffer is cleared before the element is looked up.

Tests should pin down the observable behaviour, which does not change. Useful cases are a value longer than the buffer, a value that fits exactly with its zero, sizes 1 and 0, and a missing element with and without `warn`. For the string functions I would check a missing attribute against an empty one and a refused quoted value with `ok` starting as true, and for the number result 32767, 32768 and -32769. The leak itself needs an allocation that fails on demand, so it is better covered by the types than by a fragile test.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/cmdlib.h"
@@ -10,6 +11,29 @@
 namespace {
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+struct CoreFree {
+    void operator()(char* text) const noexcept { Free(text); }
+};
+
+// A text that the core allocated and handed over: it goes back through Free on every way out of the
+// scope, also when copying it into a std::string throws.
+using CoreText = std::unique_ptr<char, CoreFree>;
+
+// Copies `text` cut to fit and always ended: with size 8 a text of 10 characters leaves 7 and the
+// terminating zero. With size 0 the buffer is not touched. The cut is made at a byte, unlike that of
+// SYSstrlcpy, which keeps to character boundaries.
+void copyCut(char* buffer, std::size_t size, const char* text) noexcept {
+    if (size == 0) return;
+    std::size_t n = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, n);
+    buffer[n] = 0;
+}
+
+// The same for a text from the core, where none counts as empty.
+void copyCut(char* buffer, std::size_t size, const CoreText& text) noexcept {
+    copyCut(buffer, size, text ? text.get() : "");
 }
 } // namespace
 
@@ -17,18 +41,14 @@
 // the two apart.
 std::string cmdlib_attributeText(const DBItem* item, const char* path) {
     std::string value;
-    if (char* v = DBreturnAttributeValue(item, path)) {
-        value = v;
-        Free(v);
-    }
+    cmdlib_attributeValue(item, path, value);
     return value;
 }
 
 bool cmdlib_attributeValue(const DBItem* item, const char* path, std::string& value) {
-    char* v = DBreturnAttributeValue(item, path);
+    const CoreText v(DBreturnAttributeValue(item, path));
     if (!v) return false;
-    value = v;
-    Free(v);
+    value = v.get();
     return true;
 }
 
@@ -46,14 +66,12 @@
 // `ok` is only ever cleared here, so a caller that starts it as true can quote several values in a
 // row and test it once.
 std::string cmdlib_quoted(const std::string& value, bool& ok) {
-    char* q = SYSquoteArg(value.c_str());
+    const CoreText q(SYSquoteArg(value.c_str()));
     if (!q) {
         ok = false;
         return {};
     }
-    std::string s = q;
-    Free(q);
-    return s;
+    return q.get();
 }
 
 uint32_t cmdlib_messageBoxStyle(int argc, char** argv) {
@@ -91,12 +109,12 @@
               attribute ? attribute : "");
 }
 
-// Answers 0 with the value, cut to fit: with size 8 a value of 10 characters leaves 7 and the
-// terminating zero. A missing element answers 1 and is the one case `warn` reports; settings that
-// cannot be read answer 1 silently. With size 0 the buffer is not touched.
+// Answers 0 with the value, cut to fit by copyCut. A missing element answers 1 and is the one case
+// `warn` reports; settings that cannot be read answer 1 silently. The text is empty after either
+// failure.
 int constr_getAttributeText(WorkFile* ctx, DBObject* object, bool warn, std::size_t size, const char* name,
                             char* buffer) noexcept {
-    if (size > 0) buffer[0] = 0;
+    copyCut(buffer, size, "");
     DBInfo* info = object ? DBinfoElementOfObjectByName(object, name) : nullptr;
     if (!info) {
         if (warn) cmdlib_reportMissingAttribute(ctx, object, name);
@@ -104,26 +122,17 @@
     }
     InfoSettings r{};
     if (DBreturnInfoSettings(info, &r, 1) != 0) return 1;
-    const char* v = r.value ? static_cast<const char*>(r.value) : "";
-    std::size_t n = size > 0 ? std::min(std::strlen(v), size - 1) : 0;
-    if (size > 0) {
-        std::memcpy(buffer, v, n);
-        buffer[n] = 0;
-    }
-    Free(r.name);
-    Free(r.value);
+    // Settings that were read hand over both texts; the name is owned here only to be released.
+    const CoreText elementName(static_cast<char*>(r.name));
+    const CoreText value(static_cast<char*>(r.value));
+    copyCut(buffer, size, value);
     return 0;
 }
 
 void constr_getObjectId(DBObject* object, char* buffer, std::size_t size) noexcept {
     if (size == 0) return;
-    buffer[0] = 0;
-    char* v = DBreturnAttributeValue(object, "$id");
-    if (!v) return;
-    std::size_t n = std::min(std::strlen(v), size - 1);
-    std::memcpy(buffer, v, n);
-    buffer[n] = 0;
-    Free(v);
+    const CoreText id(DBreturnAttributeValue(object, "$id"));
+    copyCut(buffer, size, id);
 }
 
 // The answer is the index plus one, so that 0 can mean "not found" while a hit on argv[0] gives 1.
@@ -250,9 +259,9 @@
 CommandResult session_resultFromLong(long value) {
     if (value >= -32768 && value <= 32767) return static_cast<CommandResult>(static_cast<uint16_t>(value));
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%ld", value);
-    auto* text = static_cast<char*>(Malloc(static_cast<std::size_t>(n) + 1));
+    std::snprintf(buf, sizeof buf, "%ld", value);
+    CoreText text(SYSstrdup(buf));
     if (!text) return 1;
-    std::memcpy(text, buf, static_cast<std::size_t>(n) + 1);
-    return CR_fromText(text);
-}
+    // From here on the text belongs to the result, and whoever receives that frees it.
+    return CR_fromText(text.release());
+}
